Some file failures do not say what really went wrong, and one is not a `FileFailure` at all. If the file's status cannot be read after opening, the open is reported as an invalid argument. When something other than a directory blocks the making of a directory path, the message names the entry below it. Looking for a place for a copy can throw a filesystem error if the first spare directory cannot be examined, although the next one might do. Failures should carry their own cause and name the obstructing entry, and the search should go on to the next place.

The common thread here is that the system call which fails knows the cause, but the code loses it before the failure is raised. There are three forms of this: an `errno` replaced or put at risk in the open helpers, a path one step too deep in `MakeDirectories`, and an exception of the wrong type in `PlaceForCopy`. All three concern what a caller learns when a file operation fails.

The clearest case is `RegularFileOnly`. It tests `fstat` failing and "not a regular file" in one condition, then chooses the error from `info.st_mode`. If `fstat` itself fails, `info` is still zeroed, so `S_ISDIR` is false and the error becomes `EINVAL`. Suppose `fstat` fails with `EIO`: the present lines report `EINVAL`, as if the argument were at fault, and the real error is gone. With the two conditions separated, `EIO` is what gets reported. A directory still gives `EISDIR`, and a device or pipe still gives `EINVAL`.

The same helper has a weaker spot in its `fcntl` step, and `OpenForAppending` repeats it. Both call `::close(fd)` and only then `Fail`, which takes its cause from `errno`. A `close` that fails sets `errno` anew, so the report would then describe the cleanup instead of the `fcntl` call. This is unlikely, but it costs little to rule out, and the ordering is easy to get wrong again when it is written out by hand at each place.

I therefore want one small `[[noreturn]]` helper, `CloseAndFail`, which saves `errno`, closes the descriptor and passes the saved value to `FailWith`. Saving `errno` in a local variable at each failing branch would also work, but it would add lines to branches that are already near copies of one another. Clearing `O_NONBLOCK` is likewise the same two `fcntl` calls in both places, so a second helper, `MakeBlocking`, can own that step together with its failure path. `OpenForAppending` then needs a single call, and it must not gain the regular-file check, because the printer port opens its device file through it.

In `MakeDirectories`, `EEXIST` from `mkdir` is accepted for each part without asking what exists there. Take the path `/data/a/b/c`, where `/data/a` is a regular file. `mkdir("/data/a")` gives `EEXIST` and is passed over, then `mkdir("/data/a/b")` gives `ENOTDIR`, so the failure names `/data/a/b`. That entry does not exist, and the user has to work out that its parent is the obstacle. If the loop calls `stat` on a name that is already taken, it fails with `ENOTDIR` on `/data/a`, which is the entry to move or rename.

I use `stat` for that check and not `lstat`, because a link to a directory is a perfectly good part of the path and works today. A dangling link gives `EEXIST` from `mkdir` and `ENOENT` from `stat`, so the failure names the link itself. Once each existing part is checked inside the loop, the check after the loop has only one case left to catch, the empty path, for which the loop body never runs. Today `stat("")` makes that an `ENOENT` failure, so an explicit test at the top keeps the same result.

The third problem is the exception type. `PlaceForCopy` calls the throwing overload of `std::filesystem::exists` on the first spare directory, and it does so outside the `try` block. That overload returns false for a missing path but throws `std::filesystem::filesystem_error` for errors such as `EACCES` or `ELOOP`. `filesystem_error` is not a `FileFailure`, so the handler just below would not catch it even if the call stood inside the block. The comment there promises that the next place is tried, and this case breaks that promise.

The overload taking a `std::error_code` returns false on such an error, so the code goes on to `MakeDirectories(place)`. That call runs into the same obstacle and raises a `FileFailure`, which the existing handler deals with. As an example, let the first spare directory be `/data/loop/quilm`, where `loop` is a link to itself. Today `exists` throws on `ELOOP`. Afterwards `mkdir("/data/loop")` gives `EEXIST`, `stat` gives `ELOOP`, and the `FileFailure` leads to the next spare directory. Widening the `catch` would be the alternative, but then a second exception type would have to be handled where one is enough.

Callers need no change. The output file asks `PlaceForCopy` for a folder, and the emergency save calls `MakeDirectories`, so both stand to gain from the clearer outcome. Paths that succeed today should still succeed: the extra `stat` runs only after `EEXIST`, and it refuses just those names that would have stopped the next `mkdir` or the final check anyway. The injected-failure count in `MakeDirectories` also stays at one per call.

A test should put a regular file in the middle of a path, call `MakeDirectories`, and check that the message names that file and not the entry below it. A second should pass an empty path and expect a `FileFailure`. A third should give `PlaceForCopy` a self-referring link inside its first spare directory, with neither the file's own folder nor the working directory usable, and expect the second spare directory back. The link loop is a better fixture than removed permissions, since it also works when tests run as root. The `fstat` and `fcntl` failures are hard to provoke without a seam for them, so I would check those by reading.

@@ -23,6 +23,13 @@
 [[noreturn]] void FailWith(int error, const char* operation, const std::filesystem::path& path) {
     errno = error;
     Fail(operation, path);
+}
+
+// Fails with the errno of the step before, which closing `fd` might replace.
+[[noreturn]] void CloseAndFail(int fd, const char* operation, const std::filesystem::path& path) {
+    const int error = errno;
+    ::close(fd);
+    FailWith(error, operation, path);
 }
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
@@ -39,18 +46,23 @@
     return suffix;
 }
 
+// Ends the non-blocking mode a descriptor was opened with; a failure closes it.
+void MakeBlocking(int fd, const char* operation, const std::filesystem::path& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        CloseAndFail(fd, operation, path);
+}
+
 // A descriptor opened without blocking, kept only when it is a regular file, then made blocking.
 int RegularFileOnly(int fd, const char* operation, const std::filesystem::path& path) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        FailWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, operation, path);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        Fail(operation, path);
-    }
+    // Apart from the check of the type: without a status there is no type to judge by.
+    if (::fstat(fd, &info) != 0) CloseAndFail(fd, operation, path);
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        CloseAndFail(fd, operation, path);
+    }
+    MakeBlocking(fd, operation, path);
     return fd;
 }
 
@@ -253,11 +265,7 @@
         const int fd = ::open(path.c_str(), flags, 0666);
         if (fd >= 0) {
             // Non-blocking only while opening, so that a pipe without a reader is refused.
-            const int now = ::fcntl(fd, F_GETFL);
-            if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
-                ::close(fd);
-                Fail("open", path);
-            }
+            MakeBlocking(fd, "open", path);
             return fd;
         }
         if (errno != EEXIST && errno != ELOOP) Fail("open", path);
@@ -350,14 +358,18 @@
 void FileServices::MakeDirectories(const std::filesystem::path& path) {
     const SlowOperation slow(watch_);
     Count("make directory");
+    if (path.empty()) FailWith(ENOENT, "make directory", path);
     std::filesystem::path made;
     for (const auto& part : path) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) Fail("make directory", made);
-    }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) Fail("make directory", path);
-    if (!S_ISDIR(info.st_mode)) FailWith(ENOTDIR, "make directory", path);
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) Fail("make directory", made);
+        // The name is taken. Unless it leads to a directory it is what stands in the way, so
+        // the failure names it and not the entry below it.
+        struct stat info {};
+        if (::stat(made.c_str(), &info) != 0) Fail("make directory", made);
+        if (!S_ISDIR(info.st_mode)) FailWith(ENOTDIR, "make directory", made);
+    }
 }
 
 int FileServices::CreateTemporaryBeside(const std::filesystem::path& target,
@@ -482,7 +494,10 @@
     for (std::size_t i = 0; i < spare_.size(); ++i) {
         const auto& place = spare_[i];
         // The first is the user's own, made when it is missing; failing that, the next is tried.
-        if (i == 0 && !std::filesystem::exists(place)) {
+        // One that cannot be looked at counts as missing: making it then fails with FileFailure,
+        // where exists() without `error` would throw an exception of its own.
+        std::error_code error;
+        if (i == 0 && !std::filesystem::exists(place, error)) {
             try {
                 MakeDirectories(place);
             } catch (const FileFailure&) {
